The tests compare every streaming layer with its whole-input counterpart except the slice, which is tested only by itself. Nothing checks that it behaves correctly next to other layers, although it delays their first frames and shortens their input. Please cover the slice in front of and behind the convolution, the transposed convolution, pooling, the register and both pads, and in a branch with registers and a concatenation. Also cover two slices in a row, a slice that leaves a reflection pad too few frames, and the frame counts at a marked end. A failed comparison should identify all layers of the network involved.

The comparison in `ExpectSameFramesInChunks` builds two networks from one list of `Twin` values, one with the whole-input codes and one with the stream codes. It can only do this when both codes in a `Twin` are real. `Slice` sets `whole_code` to 0, so a whole-input network that contains a slice carries a type code that no layer should have, and reading it would probably throw. In practice, the slice is therefore excluded from the comparison.

That gap matters because the slice changes the stream for its neighbours. With the text `"3"` and calls of 2, 2 and 2 frames, the slice gives 0, 1 and 2 frames. A layer behind it receives an empty first call and its real first frame only in the second call. A padding layer must still put its left padding before that frame, and a window must still count its stride from there.

The slice has no whole-input counterpart that I could use instead of the 0. The header of the control-flow layers says that the streaming slice, unlike `SliceComponent`, does not pick frames by index. Pairing the two would compare different operations. The streaming slice itself is a valid reference, though: given the whole input in one call after a reset, it drops the first frames of that call and passes on the rest. So I use 0x1104 for both codes. A dense layer already uses one code for both networks, so the idea is not new here.

I considered leaving the slice out of the whole-input network and dropping the rows in the test instead. That works for a slice at the very front, but a slice between two layers would need the network to be split. Using the same code for both networks handles every position without a special case in the helper. The cost is that a slice that dropped the wrong number of frames in both networks would go unnoticed by this comparison, so I also want some checks with values computed independently.

The first of those checks is two slices in a row. Texts `"2"` and `"3"` over 20 rows of width 2 must leave rows 5 to 19, which `RowsOf` takes directly from the input. With calls of 1, 2, 0, 4 and 13 frames, the first slice gives 0, 1, 0, 4 and 13. The second slice has to count those frames, not the frames of the stream, and so gives 0, 0, 0, 2 and 13. That is 15 rows in total, the same as for one call of 20.

The second independent check concerns the reflection pad, which refuses an input that is too short. With padding 2 and 1 behind a slice of 3, a single call of 5 frames leaves 2 frames, and the pad must refuse them with its usual message, which reports `frames:2`. Calls of 2, 2 and 1 reach the pad as 0, 1 and 1 and must end in the same message. An input of exactly 3 frames leaves none, which the pad accepts. Calls of 2, 1 and 3 leave 3 frames, which is just enough.

For the comparison itself, I put the slice on each side of six layers: both convolutions, pooling, a register and the two pads. The window shape has kernel 4 and dilation 2, so it spans 7 frames. The whole-input window layers throw when a call gives no frame, so in front of a layer the input has to be at least `drop + 12` frames long. Behind a layer, 12 frames are enough, because a slice that drops everything simply gives an empty result in both networks.

Using three channels in three groups lets me ask for equal bits. The streaming convolution promises the same bits as its whole-input counterpart when a group has one input channel or the kernel has one tap, and only equality up to rounding otherwise. I do not want to loosen the comparison for the slice, because the slice only passes rows on and does no arithmetic.

Registers and concatenations need a case of their own, because their parts are matched by frame number. The branch slices 3 frames before the first register, so both registers and the concatenation's own input count from the same later start. From 20 input frames, 17 reach the concatenation, 12 remain after the slice of 5, the convolution with stride 2 makes 6 of them, and the last slice leaves 5. The convolution with padding 4 and 4 and the pooling with 1 and 1 keep the frame count, so the three parts stay equally long in the whole-input network too.

The trace in the helper also needs work. It prints only the stream code of the first layer, which is enough for a single layer. With a slice in front, it would say 4356 for all six combinations, and the reader could not tell which of them failed. Collecting the stream codes of all layers before the rounds gives, for a slice before a convolution, `{ 4356, 4096 }` followed by the call sizes. The list is the same in every round, so building it once is enough.

The table of counts gets two more cases. A slice of 3 with calls of 5, 0 and 1 frames, the last one marked, gives 2, 0 and 1, so neither the empty call nor the end mark changes what is dropped. A slice of 9 with a marked stream of 2 and 2 frames gives 0 and 0, since the end must not release frames that were dropped. These cases also run twice with a reset between them, as the others do.

`Slice` has to move up to the other builders, because the new tests come before the place where it is defined now. Its signature and its default width of 1 stay the same, so the existing calls do not change. I keep the slice out of the randomly drawn window shapes, because an extra draw from that engine would change the shapes of later rounds.

@@ -24,7 +24,8 @@
 constexpr int kHuge = std::numeric_limits<int32_t>::max();
 
 // A layer with its code in a network that sees the whole input at once, and its code in one that
-// sees chunks. Both have the same parameter block.
+// sees chunks. Both have the same parameter block. A layer without a counterpart for whole inputs
+// has its one code for both.
 struct Twin {
   // in_dim and out_dim go into the headers of both twins.
   int whole_code, stream_code, in_dim, out_dim;
@@ -73,6 +74,12 @@
   return {0x708, 0x1103, dim, dim, Bytes().Int(left).Int(right).Float(value)};
 }
 
+// The block is the slice text alone. No whole-input layer drops frames in this way, so both
+// networks use the same code; in one of them it sees the input in a single call.
+Twin Slice(const std::string& text, int dim = 1) {
+  return {0x1104, 0x1104, dim, dim, Bytes().String(text)};
+}
+
 // A bias of out_dim values, then out_dim × in_dim weights; both networks use the same code.
 Twin Dense(int in_dim, int out_dim) {
   const auto out = static_cast<size_t>(out_dim);
@@ -119,6 +126,9 @@
   Model whole(NetworkOf(twins, true));
   Model stream(NetworkOf(twins));
   const int dim = twins.front().in_dim;
+  // All layers, for the trace: networks may differ only behind their first layer.
+  std::vector<int> codes;
+  for (const Twin& twin : twins) codes.push_back(twin.stream_code);
   std::mt19937 engine(7);
   // Twelve rounds of least_frames plus 0 to 29 frames, each compared against one whole run.
   for (int round = 0; round < 12; ++round) {
@@ -131,8 +141,7 @@
     RunChunks(stream, in, dim, {std::min<int64_t>(frames, engine() % 8)}, false);
     stream.forward->Reset();
     const Counts chunks = RandomChunks(frames, engine);
-    SCOPED_TRACE(testing::PrintToString(twins.front().stream_code) + " " +
-                 testing::PrintToString(chunks));
+    SCOPED_TRACE(testing::PrintToString(codes) + " " + testing::PrintToString(chunks));
     const Floats got = RunChunks(stream, in, dim, chunks).frames;
     // Bit for bit when both sum in the same order, within 1e-5 otherwise.
     equality == Equality::kBits ? ExpectSameBits(got, wanted) : ExpectNear(got, wanted, 1e-5);
@@ -209,6 +218,56 @@
   ExpectSameFramesInChunks(dense, 12, Equality::kRounding);
 }
 
+// A slice lets nothing through at first, so the layers behind it start later than the stream.
+TEST(Stream, SlicesGiveTheFramesOfTheWholeInput) {
+  // Each channel in its own group, so that both convolutions add in one order.
+  const Shape s = {3, 3, 4, 2, 2, 1, 2, 3};
+  for (const int drop : {1, 4, 9}) {
+    SCOPED_TRACE(drop);
+    const Twin slice = Slice(std::to_string(drop), 3);
+    for (const Twin& twin : {Conv(s), Transposed(s), Pool(s), Register("a", 3),
+                             Reflection(3, 2, 1), Constant(3, 2, 1, 0.5F)}) {
+      // In front, the slice leaves at least 12 frames; behind, it may drop all there are.
+      ExpectSameFramesInChunks({slice, twin}, drop + 12, Equality::kBits);
+      ExpectSameFramesInChunks({twin, slice}, 12, Equality::kBits);
+    }
+  }
+  // Registers behind a slice count from its first frame, as the concatenation does.
+  const Twins branches = {Slice("3", 2),
+                          Register("in", 2),
+                          Conv({2, 2, 5, 1, 4, 4, 2, 2}),
+                          Register("wide", 2),
+                          Pool({2, 2, 3, 1, 1, 1}),
+                          Join({"wide", "in"}, {1}, 2),
+                          Slice("5", 6),
+                          Conv({6, 6, 4, 2, 1, 1, 1, 6}),
+                          Slice("1", 6)};
+  ExpectSameFramesInChunks(branches, 20, Equality::kBits);
+}
+
+// The second slice counts the frames that the first one hands on.
+TEST(Stream, SlicesInARowAddUp) {
+  const Floats in = Random(runtime::ToSize(2 * 20), 2);
+  Model model(NetworkOf({Slice("2", 2), Slice("3", 2)}));
+  for (const Counts& chunks : {Counts{20}, Counts{1, 2, 0, 4, 13}}) {
+    model.forward->Reset();
+    EXPECT_EQ(RunChunks(model, in, 2, chunks).frames, RowsOf(in, 2, 5, 20));
+  }
+}
+
+// A pad behind a slice judges the length by what the slice leaves.
+TEST(Stream, SliceCanLeaveTooFewFrames) {
+  const std::string refused = "too few input frames! [frames:2, padding:2,1]";
+  // No frames at all are accepted, and three are just enough.
+  const std::pair<Counts, std::string> cases[] = {
+      {{5}, refused}, {{2, 2, 1}, refused}, {{3}, ""}, {{2, 1, 3}, ""}};
+  for (const auto& [chunks, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    Model model(NetworkOf({Slice("3"), Reflection(1, 2, 1)}));
+    EXPECT_EQ(ThrownBy([&] { RunChunks(model, Floats(8), 1, chunks); }), message);
+  }
+}
+
 // The order of each sum: input channels, then taps.
 TEST(Stream, ConvolutionSumsChannelsFirst) {
   const Shape s = {3, 4, 3, 2, 1, 2, 2};
@@ -218,11 +277,6 @@
   // channels-first order bit for bit.
   ExpectSameBits(RunChunks(model, in, 3, {5, 0, 9, 7}).frames,
                  PlainConv(s, WeightsOf(s), in, 21, Order::kChannelsFirst));
-}
-
-// The block is the slice text alone.
-Twin Slice(const std::string& text, int dim = 1) {
-  return {0, 0x1104, dim, dim, Bytes().String(text)};
 }
 
 // The frames out of every call; the last call is marked as the end or is not.
@@ -246,7 +300,9 @@
       {Reflection(1, 0, 2), {1, 3, 0}, true, {1, 3, 2}},
       {Constant(1, 2, 1, 0), {2, 0, 3}, true, {4, 0, 4}},
       {Constant(1, 2, 1, 0), {0, 2, 3}, false, {2, 2, 3}},
-      {Slice("3"), {2, 2, 2}, false, {0, 1, 2}}};
+      {Slice("3"), {2, 2, 2}, false, {0, 1, 2}},
+      {Slice("3"), {5, 0, 1}, true, {2, 0, 1}},
+      {Slice("9"), {2, 2}, true, {0, 0}}};
   for (const auto& [twin, chunks, marked, counts] : cases) {
     SCOPED_TRACE(testing::PrintToString(twin.stream_code) + testing::PrintToString(chunks));
     Model model(NetworkOf({twin}));
